The benchmark measures the bare window only with no text on it, while the game paints Japanese text. Also report the pace and frame cost of the bare window in its text mode, so the game's figures can be judged against a fair floor. The existing bare figures keep their names and order.

At present main makes one default BareWindow, shows it, prints its pace through printPace and then prints bare_frame_us. The default mode of BareWindow is whole, which repaints the window but draws no text. The game does draw Japanese text, so the gap between its frame cost and bare_frame_us mixes the price of showing text with the price of the game itself. BareWindow already has a mode for this comparison: withText, described as the floor for a window that shows Japanese text. This benchmark does not use it.

I want the same sequence run once for whole and once for withText. Writing the block out twice in main would also leave the first window on screen while the second is timed, unless each got its own scope, and the comment in main promises that each window is on screen alone. A helper that owns the BareWindow settles both points, because the window is destroyed when the helper returns. I leave out onePixel and ticksOnly. The latter never paints, so a pace taken from paint events has nothing to measure there, and neither mode says anything about text.

The helper takes the name prefix as well as the mode. With whole and "bare", the frame cost is still printed as bare_frame_us, after the pace, as it is today. With withText and "bare_text", the new line is bare_text_frame_us, preceded by pace lines that carry the same prefix. Today no value with that prefix is printed at all.

If printPace fails for either window, main still returns 1, and a failure in whole mode ends the run before the text window is made. The run also gets longer by one more pace measurement and one more frame measurement. Whatever reads the output should look values up by name, and any script with a tight time limit still has to be checked. A test should pin down that both frame cost names appear once each, with the bare one first; the values depend on the machine.

@@ -96,6 +96,18 @@
     return true;
 }
 
+// Prints the bare window's pace and frame cost in one of its modes; the window
+// is gone from the screen when this returns.
+bool printBare(BareWindow::Mode mode, const char* who)
+{
+    BareWindow bare(mode);
+    bare.show();
+    if (!printPace(bare, who))
+        return false;
+    print((std::string(who) + "_frame_us").c_str(), microsecondsPerFrame(bare));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,10 +132,10 @@
         if (!printPace(game, "game"))
             return 1;
     }
-    BareWindow bare;
-    bare.show();
-    if (!printPace(bare, "bare"))
+    if (!printBare(BareWindow::Mode::whole, "bare"))
         return 1;
-    print("bare_frame_us", microsecondsPerFrame(bare));
+    // The game shows Japanese text, so its fair floor does too.
+    if (!printBare(BareWindow::Mode::withText, "bare_text"))
+        return 1;
     return 0;
 }
